While an archive export is writing records, the progress callback hears something only after every 8192 records, however long those take. On a slow disk or network folder that can be many seconds, during which the count stands still and a request to cancel goes unnoticed.

While records are being written, the callback should also be told once about half a second has passed since its last report, as soon as the current record is written. The existing reports should all stay: (0, total) first, every 8192 records, and (total, total) once at the end. Exports without a callback should behave as they do now.

The reading loop in exportArchiveCsv decides whether to report with one test: done is a multiple of kRecordsPerProgressStep, done is below *total, and proceed(done) says whether to go on. The constant is 8192, and its comment calls that often enough for a responsive window. That is true only while 8192 records go by quickly. Nothing in the condition looks at time, so the pause between two reports is however long 8192 records take on the machine and target at hand.

The callback is also the only way to cancel. ExportProgress returns false to stop, and the loop learns of it only when it calls. A long silence is therefore two problems at once: the user sees a count that does not move, and pressing a cancel button has no effect until the next multiple of 8192 or the end of the archive.

Take an archive of 10000 records on a target where each record takes about 1 ms. Today the reports are (0, 10000), then (8192, 10000) after roughly 8 seconds, then (10000, 10000). A user who cancels after one second waits about seven more. With a limit of half a second on the silence, reports come at roughly 0, 500, 1000 and so on, the one at 8192 still comes, and the cancel is noticed at the next report, at most about half a second later. With 5000 such records the present code is worse still: no multiple of 8192 is ever reached, so there is nothing between (0, 5000) and (5000, 5000).

The obvious alternative is to make kRecordsPerProgressStep smaller. That only moves the problem: a step small enough for a slow network folder calls the callback very often on a fast disk, where each call probably repaints a window, and it changes the sequence of reports for every export of more records than the smaller step. A time limit adds calls only where the export is slow. When 16384 records are written in well under half a second, the reports are 0, 8192 and 16384, exactly as now.

For the same reason I keep the count-based reports instead of replacing them with a clock. Callers receive the multiples of 8192 today, and tests probably record them, so those stay in place even when a timed report came shortly before. The timed report is an additional reason to call, not a different schedule.

The state this needs is the moment of the last report, and both the decision and the call have to share it. I put it in a small ProgressReporter class in the anonymous namespace, which takes over from the proceed lambda. Its report function makes the call and notes the time, and isDue answers whether the loop should report now. The three reporting points then all go through the same object, so the report of (0, total) also starts the clock for the records that follow it.

The time is taken after the callback returns, not before. A callback may do real work, such as handling window events, and that time is not silence from the user's point of view. If the clock started before the call, a callback slower than half a second would make a report due after each record, and the export would crawl. I use std::chrono::steady_clock because a correction to the system time must neither suppress reports nor cause a burst of them.

The end of the archive needs the same care as today. isDue is false once done has reached the total, whichever reason would apply, so the report after the loop remains the only (total, total). That keeps the contract of ExportProgress: the first call is (0, total), the last is (total, total), and total never changes in between. Without a callback, isDue returns false before it reads the clock, and report returns true, so such an export never cancels and reads the clock only once, when the reporter is made.

With a callback, isDue reads the clock once per record, except at multiples of 8192, where the count decides first, and at the last record. That should be small next to deciphering the answer and formatting the row, so I do not add a second counter to read it less often. A report can only come between two records, so a single write that blocks for several seconds still delays it; the report then follows as soon as that record is written. Cancelling from a timed report returns the same Cancelled outcome as any other.

A test cannot fix the speed of the disk, so it should not demand an exact list of timed reports. A callback that sleeps does not produce them either, since its own time does not count. What a test can pin down is that done strictly increases for a non-empty archive, that 0 and total each come once at the two ends, and that every multiple of 8192 below the total is present. The half second itself is probably best checked by hand against a slow target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -27,8 +28,48 @@
 constexpr std::string_view kExpectedAnswerTitle = "正确答案";
 // The record number plus the six fields: 7 columns.
 constexpr int kArchiveExportColumns = fieldCount + 1;
-// Progress is told after this many records, often enough for a responsive window.
+// Progress is told after this many records, often enough for a responsive window on a fast disk.
 constexpr std::int64_t kRecordsPerProgressStep = 8192;
+// On a slow disk that many records take long, so progress is also told after this much time
+// without a report.
+constexpr std::chrono::milliseconds kLongestSilence{500};
+
+// Tells the callback how far an export has come and learns from it whether to go on.
+class ProgressReporter {
+public:
+    // The callback must outlive the reporter.
+    ProgressReporter(const ExportProgress& progress, std::int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // False when the callback cancels; without a callback the export never cancels.
+    bool report(std::int64_t done) {
+        if (!progress_) {
+            return true;
+        }
+        const bool goOn = progress_(done, total_);
+        // Taken after the call, so that time spent in the callback does not count as silence.
+        lastReport_ = Clock::now();
+        return goOn;
+    }
+
+    // Whether to report between two records. Never once done has reached the total, which is
+    // left to the final report.
+    bool isDue(std::int64_t done) const {
+        if (!progress_ || done >= total_) {
+            return false;
+        }
+        return done % kRecordsPerProgressStep == 0 ||
+               Clock::now() - lastReport_ >= kLongestSilence;
+    }
+
+private:
+    // Steady, so that a correction of the system time neither delays nor hurries a report.
+    using Clock = std::chrono::steady_clock;
+
+    const ExportProgress& progress_;
+    std::int64_t total_;
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 // Every record with its number, in the order of the numbers.
 constexpr char kAllRecords[] =
@@ -132,15 +173,13 @@
         return failed(ExportStatus::ReadFailed,
                       sqlite::describeFailure(database, "prepare reading"));
     }
-    // Without a callback the export never cancels; a callback returning false cancels at the next
-    // report.
-    const auto proceed = [&](std::int64_t done) { return !progress || progress(done, *total); };
+    ProgressReporter reporter(progress, *total);
     CsvWriter writer(targetPath);
     if (!writer.writeRow(archiveExportHeader())) {
         return failed(ExportStatus::WriteFailed, writer.cause());
     }
     // The first report, (0, total), comes after the header is written.
-    if (!proceed(0)) {
+    if (!reporter.report(0)) {
         return failed(ExportStatus::Cancelled, {});
     }
     std::int64_t done = 0;
@@ -162,10 +201,10 @@
             return failed(ExportStatus::WriteFailed, writer.cause());
         }
         ++done;
-        // Reports come every 8192 records, but not when done has reached total, because the report
-        // after the loop covers that. With 16384 records the reports are 0, 8192 and then 16384,
-        // each once.
-        if (done % kRecordsPerProgressStep == 0 && done < *total && !proceed(done)) {
+        // Reports come every 8192 records and after half a second without one, but not when done
+        // has reached total, because the report after the loop covers that. With 16384 records
+        // written quickly the reports are 0, 8192 and then 16384, each once.
+        if (reporter.isDue(done) && !reporter.report(done)) {
             return failed(ExportStatus::Cancelled, {});
         }
     }
@@ -175,7 +214,7 @@
     }
     // The final report, (total, total), comes before finish, so cancelling here still keeps finish
     // from running.
-    if (!proceed(*total)) {
+    if (!reporter.report(*total)) {
         return failed(ExportStatus::Cancelled, {});
     }
     if (!writer.finish()) {
